Building a model from a description relies on parts and cm-sequences listing their surfaces and scenarios in the same order as the description does. If they don't, contacts and relays silently attach to the wrong object. A resource whose feature does not exist by the end of its cm-sequence is also dropped without a word, along with every resource after it. References should resolve correctly whatever the listing order. A surface, scenario or feature that is listed twice or not at all, and a resource left waiting like that, should be refused at its place in the file.

A reference in the description is an index into the list of its kind, and the builder uses the same index in its own lists of model objects. For surfaces and scenarios this works only by convention. Both lists are filled with `push_back` while the loops go through the parts and the cm-sequences, so an object's position is the moment it was made, not its description index. The comments admit this: the owners have to list their objects in the order of `desc_.surfaces` and `desc_.scenarios`.

Nothing enforces that convention. Suppose part 0 lists surfaces 0 and 2, and part 1 lists surface 1. The present code appends them as 0, 2, 1, so slot 1 holds surface 2 and slot 2 holds surface 1. An interaction that refers to surface 1 is then linked to surface 2, and no error is raised, because both are perfectly good surfaces. With slots addressed by index, the same input puts each surface at its own index, and the reference finds the right one.

A missing entry is worse than a swapped one. If there are three surfaces and the parts list just 0 and 2, `surfaces_` ends up with two entries. Index 1 gives surface 2, and index 2 is past the end of the vector. With the new lines, slot 1 is still null after the parts are done, and the build stops at surface 1 with the message that it is listed by no part.

Features are already treated differently. `features_` gets its full size before the cm-sequences are processed, each feature is stored under its description index, and a null slot means the feature does not exist yet. The natural fix is to give surfaces and scenarios the same arrangement. Parts and cm-sequences can stay appended, because the build loops over the description's own lists of them, so their position is their index by construction.

Index-addressed slots bring a problem of their own: a second listing would overwrite the object the first one made, and the model would keep a stray extra object. So each slot has to be checked before it is filled. `CheckFree` does this ahead of the creation call and reports the place of the object listed twice. After each pass, `CheckAllMade` goes over the slots once and reports the first one that is still null. Both take the description's list alongside the slots, because that list supplies the place for the message.

The same two checks belong on features, although their storage does not change. A feature listed twice would be created again today, with the first pointer replaced. A plain feature that no cm-sequence lists would leave its slot null, and since plain features have nothing to fill, probably nothing later would complain. The check for a second listing goes at the top of the loop in `MakeFeatures`, before the branch for bonded interactions. Otherwise a bonded interaction listed twice would probably get the message about resource order, which does not describe what is wrong.

`MakeFeatures` has a related gap with resources. `flush` adds resources in their stated order and stops at the first whose feature does not exist yet, which is right while features are still being created. But once the loop over the features is finished, nobody looks at `next`. Say a cm-sequence lists features 0 and 1, its resources name features 0, 5 and 1, and feature 5 belongs to a later cm-sequence. Today feature 0 becomes a resource, the flush waits at feature 5, and the function returns normally. Feature 1 never becomes a resource, although nothing is wrong with it.

With the new lines, the same input fails after the loop, at the place of the resource that names feature 5. Only the first waiting resource needs reporting, because the ones behind it are held up by it. The test is simply whether `next` has reached the end of the resource list. I don't tighten it to refuse a feature that an earlier cm-sequence has already made: that slot is filled, so a flush that reaches such a resource adds it today, and it keeps doing so.

Another way would be a separate validation pass over the description before any model object is made. That would need its own record of what has been listed, and it would duplicate what the slots already know. The model under construction is simply dropped on failure, so finding the problem halfway through costs nothing the caller can notice. Sorting the owners' lists first would be wrong, because the order in which a cm-sequence lists its scenarios is the order in which they are made, and that has to be preserved.

It could be argued that the reader already guarantees all this, since it hands over a checked description. It probably does, because a surface in a file most likely sits inside its part. But the promise is an unwritten one about the order of two lists, and if the reader ever changes, the result is a wrong model rather than an error. I think the builder should not depend on it when keeping to the index is just as easy.

For descriptions that keep to the convention, the result is the same. Parts, surfaces, cm-sequences, scenarios and features are created by the same calls in the same order, and `resize` instead of `reserve` leaves empty smart pointers that are then assigned. The cost is one null test per listed surface, scenario and feature and one walk over each of the three lists, which is small next to creating the objects.

The errors go through `Fail` with a place taken from the description, so they arrive as the same kind of error as the other failures in this stage and pass through `Build` unchanged. One detail of ordering matters: the check on waiting resources runs at the end of each cm-sequence, while the check for unlisted features runs after all of them. A feature that is listed nowhere but named as a resource is therefore reported at the resource, which is a fair place to look. The comments that speak of appending also need correcting, including the one on `Build`, and the one on the member lists should say which of them are appended to and which are stored by index.

A test should build a `Description` by hand, since ordinary files probably cannot express these cases. It should cover surfaces split across two parts out of index order, with an interaction whose linked surface is then checked by name, and the same for scenarios of two cm-sequences with a relay. It should also cover a surface listed twice, one listed by no part, and a cm-sequence with a resource whose feature comes only in a later cm-sequence, each expecting an error at the right pointer. Existing files should still load and save to the same text, which existing round-trip tests probably cover already.

@@ -24,7 +24,7 @@
   // An error that already carries its place passes through unchanged; other standard exceptions,
   // std::bad_alloc included, are reported at at_. That is why the code below moves at_ before
   // calling the model builder. Build is meant to run once per Builder, since the object lists are
-  // appended to and not cleared first.
+  // filled as the build goes and not cleared first.
   std::unique_ptr<KELFeaModel> Build() {
     try {
       return BuildModel();
@@ -40,6 +40,31 @@
   At W(Places::Id iPlace) const { return desc_.Where(iPlace); }
   At W(const Loc& iLoc) const { return desc_.Where(iLoc); }
 
+  // Surfaces, scenarios and features are stored at their index in the description, in whatever
+  // order their owners list them. That is sound only if each of them is listed exactly once, which
+  // the two checks below make sure of. iDescs is the description's list that iSlots runs parallel
+  // to; iOwner names what lists the objects, for the message.
+
+  // To be called before the object is made: a second listing would replace the object of the first
+  // and leave that one in the model with nothing referring to it.
+  template <class Var, class Descs>
+  void CheckFree(const std::vector<Var>& iSlots, const Descs& iDescs, size_t iIndex,
+                 const char* iOwner) const {
+    if (!!iSlots[iIndex])
+      Fail(W(iDescs[iIndex].where), std::string("listed a second time by a ") + iOwner);
+  }
+
+  // To be called once all owners are done: a slot still null then belongs to an object that none
+  // of them lists, and a reference to it would find nothing.
+  template <class Var, class Descs>
+  void CheckAllMade(const std::vector<Var>& iSlots, const Descs& iDescs,
+                    const char* iOwner) const {
+    for (size_t i = 0; i < iSlots.size(); ++i) {
+      if (!iSlots[i])
+        Fail(W(iDescs[i].where), std::string("listed by no ") + iOwner);
+    }
+  }
+
   std::unique_ptr<KELFeaModel> BuildModel() {
     auto model = std::make_unique<KELFeaModel>();
     // The journal is emptied once the model stands; written meanwhile, it would take as much
@@ -47,13 +72,14 @@
     model->SetJournalling(false);
     KELFeaModelBuilder build(*model);
     parts_.reserve(desc_.parts.size());
-    surfaces_.reserve(desc_.surfaces.size());
+    surfaces_.resize(desc_.surfaces.size());
     sequences_.reserve(desc_.sequences.size());
-    scenarios_.reserve(desc_.scenarios.size());
-
-    // References look objects up by their index in the description, while surfaces_ is filled by
-    // appending. The parts therefore have to list their surfaces in the order of desc_.surfaces:
-    // part 0 with surfaces 0 and 1, then part 1 with surface 2, fills slots 0 to 2 correctly.
+    scenarios_.resize(desc_.scenarios.size());
+
+    // References look objects up by their index in the description, so each surface goes into the
+    // slot of its own index, whatever order the parts list them in: part 0 with surfaces 0 and 2,
+    // then part 1 with surface 1, fills slots 0, 2 and 1. Parts need no such care, as they are
+    // made in the order of desc_.parts.
     for (const PartDesc& p : desc_.parts) {
       at_ = W(p.where);
       KELIFeaPart_var part = build.Part(p.name);
@@ -61,14 +87,16 @@
         Fail(W(p.where), "the model made no part");
       parts_.push_back(part);
       for (size_t s : p.surfaces) {
+        CheckFree(surfaces_, desc_.surfaces, s, "part");
         at_ = W(desc_.surfaces[s].where);
         KELIFeaSurface_var surface = build.Surface(part, desc_.surfaces[s].name);
         if (!surface)
           Fail(W(desc_.surfaces[s].where), "the model made no surface");
         SetMesh(surface, desc_.surfaces[s]);
-        surfaces_.push_back(surface);
-      }
-    }
+        surfaces_[s] = surface;
+      }
+    }
+    CheckAllMade(surfaces_, desc_.surfaces, "part");
 
     for (const SequenceDesc& s : desc_.sequences) {
       at_ = W(s.where);
@@ -79,20 +107,22 @@
       // Set again: a builder may name what it is given no name for.
       Check(spec->SetName(ZUMUnicodeString(s.name)), W(s.where) / "name", "SetName");
       sequences_.push_back(seq);
-      // Scenarios are appended under the same condition as surfaces: read sequence by sequence,
-      // the indices have to run in the order of desc_.scenarios, or scenarios_[index] would give
-      // the wrong one.
-      for (size_t i : s.scenarios)
-        scenarios_.push_back(MakeScenario(build, seq, desc_.scenarios[i]));
-    }
-
-    // Sized at once instead of appended to, because features are stored under their description
-    // index in whatever order the cm-sequences list them. A null slot means "not created yet",
-    // which MakeFeatures relies on.
+      // Stored by index like the surfaces, but made in the order the cm-sequence lists them: the
+      // builder puts each new scenario at the end, so that order becomes the step order.
+      for (size_t i : s.scenarios) {
+        CheckFree(scenarios_, desc_.scenarios, i, "cm-sequence");
+        scenarios_[i] = MakeScenario(build, seq, desc_.scenarios[i]);
+      }
+    }
+    CheckAllMade(scenarios_, desc_.scenarios, "cm-sequence");
+
+    // Features are stored by index as well. MakeFeatures relies on a null slot meaning "not
+    // created yet" when it decides which resources can be added.
     features_.resize(desc_.features.size());
     unknowns_.resize(desc_.features.size());
     for (size_t s = 0; s < desc_.sequences.size(); ++s)
       MakeFeatures(build, s);
+    CheckAllMade(features_, desc_.features, "cm-sequence");
     // A separate pass after the features of all cm-sequences exist, because contents refer to
     // other features: a contact may name a property or a stabilization that is created after it.
     for (size_t f = 0; f < desc_.features.size(); ++f)
@@ -255,6 +285,8 @@
       }
     };
     for (size_t index : s.features) {
+      // Ahead of the bonded branch, whose message about the resource order would mislead here.
+      CheckFree(features_, desc_.features, index, "cm-sequence");
       const FeatureDesc& f = desc_.features[index];
       at_ = W(f.where);
       // A bonded interaction is made as a resource in one step, so its place among the resources
@@ -296,6 +328,11 @@
       }
       flush();
     }
+    // A resource still waiting now names a feature that this cm-sequence does not make. It holds
+    // up every resource after it, so going on would lose them all without a word.
+    if (next < s.resources.size())
+      Fail(W(s.resources[next].where),
+           "the resource's feature is not among the features of its cm-sequence");
   }
 
   void AddResource(KELFeaModelBuilder& iBuild, size_t iSeq, const ResourceDesc& iRes) {
@@ -499,7 +536,9 @@
   // The place of the object being built, for what the builder throws.
   At at_;
   // The lists from here to features_ run parallel to the description's, and a Ref's index is valid
-  // in both. Entries are not removed during a build, so an index keeps its meaning to the end.
+  // in both. Parts and cm-sequences are made in the description's order and appended; surfaces,
+  // scenarios and features are stored at their own index, and their slots are null until then.
+  // Entries are not removed during a build, so an index keeps its meaning to the end.
   std::vector<KELIFeaPart_var> parts_;
   std::vector<KELIFeaSurface_var> surfaces_;
   std::vector<KELIFeaCmSequence_var> sequences_;
